Query templates cannot safely put an object's name into a regex matcher: the dot in a name like web.v1 matches any character, so series of other objects can slip in. Let templates write ${name:regex}, for any known variable, to have its value matched literally.

Render looks up the text between "${" and "}" in vars and, when it finds an entry, appends EscapeLabel of the value. That escaping makes the value safe inside a quoted PromQL string, which is enough for an equality matcher. It does nothing for the regex syntax that a =~ matcher reads after the string has been unquoted, and Kubernetes names may contain dots.

Take the template pod=~"${name}-.*" with name set to web.v1. Today it renders as pod=~"web.v1-.*", which also matches a pod called webxv1-0. Writing ${name:regex} does not help at present, because the lookup uses the whole text name:regex, finds no such variable and replaces nothing. With the new form the value first becomes web\.v1 and then, through EscapeLabel, web\\.v1 in the query text. Prometheus unquotes that to web\.v1, so the dot is literal and only the -.* written by the template author stays a pattern.

Quoting every value for regex use is not an option, since it would break equality matchers: pod="web\\.v1" names a pod that does not exist. The template author knows which matcher a placeholder sits in, so the choice belongs in the placeholder. The order of the two steps matters: regex quoting has to come first, so that the backslashes it adds are themselves doubled for the PromQL string. The characters to quote are the RE2 metacharacters, because Prometheus uses that syntax.

I look up the exact name first and strip the suffix only when that fails, so a variable whose own name ends in :regex keeps its meaning, and plain placeholders render as before. An unknown name with the suffix still finds no entry and is not replaced. DistributeByLabel renders its key template through the same function, so the suffix works there too, although it is hardly useful in a key. If packs have their placeholders validated when they load, that check probably needs a look. A test should pin the doubled backslash for web.v1, the unchanged plain form and an unknown name with the suffix.

@@ -229,6 +229,21 @@
   return out;
 }
 
+namespace {
+// "${name:regex}" asks for the value of name as literal text inside a regex matcher (=~ or !~).
+constexpr std::string_view kRegexSuffix = ":regex";
+
+// The value with a backslash before each RE2 metacharacter: web.v1 becomes web\.v1.
+std::string QuoteRegex(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (std::string_view(R"(\.+*?()|[]{}^$)").find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
+
 std::string Render(std::string_view tmpl, const std::map<std::string, std::string>& vars) {
   if (tmpl.find("${") == std::string_view::npos) return std::string(tmpl);
   std::string out;
@@ -239,11 +254,16 @@
     if (tmpl[i] == '$' && i + 2 < tmpl.size() && tmpl[i + 1] == '{') {
       const std::size_t close = tmpl.find('}', i + 2);
       if (close != std::string_view::npos) {
-        auto it = vars.find(std::string(tmpl.substr(i + 2, close - i - 2)));
+        const std::string_view name = tmpl.substr(i + 2, close - i - 2);
+        auto it = vars.find(std::string(name));
+        // The exact name wins, so a variable whose own name ends in the suffix stays reachable.
+        const bool regex = it == vars.end() && name.ends_with(kRegexSuffix);
+        if (regex) it = vars.find(std::string(name.substr(0, name.size() - kRegexSuffix.size())));
         if (it != vars.end()) {
           // The value goes straight to the output and is not scanned again, so a "${" inside a
-          // value is never expanded.
-          out += EscapeLabel(it->second);
+          // value is never expanded. Regex quoting comes first: the string escape then doubles its
+          // backslashes.
+          out += EscapeLabel(regex ? QuoteRegex(it->second) : it->second);
           // The loop's increment then steps past the brace: in "a${ns}b" the match starts at 1,
           // close is 5, and copying resumes at 6 with "b".
           i = close;
